The boss goes on fighting after the heroine has been downed. Timed strikes still drop on the spot where she fell, the rest still ends in a new dash or sword swing, and a dash already under way runs on to the edge of the field. It looks careless, and if she gets up again she can be hit at once.

Once her fall has begun, the boss should hold its timed strikes, stay in its rest, break off a running dash and call off a swing whose blow has not started. If she gets up, the strike interval and the rest should start over.

The boss takes no account of whether its target is still standing. In Dispatch the strikes for forms 1 and 2 run beside the current action on every frame. RestAction counts actionTimer up and leaves the rest when the count reaches kRestFrames. DashAction turns back only at the edge of the field, and SwordAction takes the sword pose as soon as frame equals e.fireTime[3][8]. None of these conditions looks at the heroine's state, so a downed heroine is attacked just like a standing one.

First I need a reliable test for "downed". PlayerDate has life, where 0 means downed, and fallFrame, the frames since she was downed. Life alone is a poor signal, because a default PlayerDate also starts with life 0, and a boss driven against such a record would stop attacking for no reason. fallFrame alone depends on the count being cleared when she gets up. HeroineFalling therefore requires both: life at or below 0 and fallFrame above 0. The cost is that a frame in which her life is gone but the count is still 0 does not hold the boss yet, which is why the behaviour is tied to the start of her fall.

For the strikes, I put the check in Dispatch, before it chooses between LmdSingle and LmdPattern. That covers both forms in one place and leaves the two functions as they are for anyone who calls them directly. While she is falling I set lmdTimer to 0 instead of freezing it. A frozen timer that was one frame short of its interval would drop a strike on the first frame after she gets up, whereas a cleared one gives her the whole interval. Strikes that are already falling are separate objects, and I leave them alone.

The rest is the natural place for the boss to wait, because it is where the next dash or swing is chosen. While the heroine is falling, RestAction sets actionTimer to 0, calls RunAction and returns. The record's own behaviour for action 4 therefore continues as in any other rest frame. Suppose actionTimer is 179 outside stage 6. At present the next call makes it 180 and the boss leaves the rest, whether or not she is down. With the hold, that call sets it to 0, and once she is up again the rest takes 180 counted frames.

Stage 6 needs care because the rest there sets actionTimer straight to kRestFrames and so ends on its first frame. The hold must come before that branch, otherwise it would have no effect in stage 6. When the hold ends, the stage 6 rest is over on the next frame, which is that stage's normal pace. The comment there says the rest is over on its first frame, so I amend it to mention the hold.

The dash already has a way to end early: at the edge it turns into a run back to the nearer post. I reuse that turn rather than stopping the boss on the spot, because the rest of the block sets up the return run and its speed. The present condition also demands frame >= 30, and the edge limits include x <= 50 and x >= 590, so this delay probably lets a dash leave a post without turning at once. A fall has no such reason to wait. I keep the 30 frames inside atEdge and let calledOff bypass them.

Take a dash at x = 100, y = 200 with frame at 12 when she falls. Under the present condition nothing happens, because frame is below 30 and the position is inside all four limits. With calledOff the boss turns in that frame, and NearerPost(100) gives kLeftPost. Since y is neither at or below 0 nor at or above 480, the target height stays at 200. While she stands, calledOff is false and the condition is the same as today's.

One detail is the charge. DashAction can set chargePending in the same frame in which the dash is called off, and the lettering would then announce a charge that no longer exists. I clear chargePending in the turn, but only when the dash is called off, so the ordinary turn at the edge keeps its present result.

In SwordAction I call the swing off only while the pose is not kSword and frame is still below e.fireTime[3][8]. A blow in progress finishes, since cutting its pictures short would look worse than letting it end. BackToAction0 then probably leads through the main pattern to the rest, where the boss waits. The main pattern and the counter stance keep running, as neither is a new dash or swing.

Tests should set life to 0 and fallFrame to 1, then check that a rest at 179 does not end, that no strike is taken when lmdTimer is one short, and that a dash at frame 12 takes the normal pose. The same rest with fallFrame at 0 should still end, which pins the need for both conditions. A stage 6 rest deserves its own case. It still has to be checked that action 4 in the real records does not move the boss far during a longer rest.

@@ -5,6 +5,10 @@
  * 4, a dash or the sword swing, and back to 0. StepPose has to run between moves, because the
  * swing ends only after the pose has reached kStop. The free functions at the end create bosses
  * and read their state for callers, some telling the boss classes apart by the task's list.
+ *
+ * Once the heroine is down and falling the boss starts nothing new against her: the timed strikes
+ * stop, the rest does not end, a dash turns back and a swing that has not struck yet is called off.
+ * The main pattern and the counter run on as usual and lead into the rest, where the boss waits.
  */
 #include "boss/boss.h"
 
@@ -40,6 +44,10 @@
 
 // The side post nearer to x.
 float NearerPost(float x) { return x < kFieldMiddle ? kLeftPost : kRightPost; }
+
+// The heroine is down and her fall has begun. Both values are asked for: the life is also 0 in a
+// record that nobody has filled yet, and the count of the fall alone could outlast her getting up.
+bool HeroineFalling() { return g_PlayerDate.life <= 0.0f && g_PlayerDate.fallFrame > 0; }
 
 // A weave's phase brought below a whole turn; only whole turns are taken
 // off (a negative phase stays as it is and the table read wraps it).
@@ -207,7 +215,12 @@
       return;
   }
   // The strikes run beside whichever action is on, the rest and the entrance included; form 0 has
-  // none.
+  // none. While the heroine falls they stop and their count starts over, so that she has a whole
+  // interval before the next one if she gets up again.
+  if (HeroineFalling()) {
+    lmdTimer = 0;
+    return;
+  }
   if (form == 1) {
     LmdSingle();
   } else if (form == 2) {
@@ -216,9 +229,17 @@
 }
 
 void Boss::RestAction() {
+  if (HeroineFalling()) {
+    // With nobody to attack the boss stays in its rest, and the count starts over for the case
+    // that she gets up. This comes before the test of the stage, because the rest of stage 6 would
+    // end at once.
+    actionTimer = 0;
+    RunAction();
+    return;
+  }
   if (g_Stage == 6) {
-    // In stage 6 the rest is over on its first frame; elsewhere it lasts until the count reaches
-    // 180.
+    // In stage 6 the rest is over on its first frame that is not held above; elsewhere it lasts
+    // until the count reaches 180.
     actionTimer = kRestFrames;
   } else {
     actionTimer += 1;
@@ -288,8 +309,14 @@
   UpdatePlacement();
   AdvanceBossClock(*this);
 
-  // At the field's edge the dash turns into a run back to the nearer post.
-  if (pose == kCharge && frame >= 30 && (x <= 50.0f || x >= 590.0f || y <= 0.0f || y >= 480.0f)) {
+  // At the field's edge the dash turns into a run back to the nearer post. The 30 frames let a
+  // dash that starts at a post get away from it first.
+  const bool atEdge = frame >= 30 && (x <= 50.0f || x >= 590.0f || y <= 0.0f || y >= 480.0f);
+  // When the heroine falls the dash has lost its target and turns wherever it is, at any frame.
+  const bool calledOff = HeroineFalling();
+  if (pose == kCharge && (atEdge || calledOff)) {
+    // The charge ends with the dash, so one that was set just above must not be announced.
+    if (calledOff) chargePending = 0;
     float ty = y;
     if (y <= 0.0f) {
       ty = y + 50.0f;
@@ -317,6 +344,12 @@
 
 void Boss::SwordAction() {
   Enemy& e = *definition;
+  // A swing still waiting for its blow is called off when the heroine falls; one that has taken
+  // the sword pose is finished.
+  if (pose != kSword && frame < e.fireTime[3][8] && HeroineFalling()) {
+    BackToAction0();
+    return;
+  }
   if (e.childDelay[3] != 0) SpawnChildren();
   if (frame == e.fireTime[3][8]) {
     pose = kSword;
